In `block`, every pin is described twice: once as a prism feature and once as a connection, with the ball diameter and pin length spelled out each time. The geometry and the connection data can drift apart unnoticed. State that pairing in one place, leaving the resulting parts unchanged.

A pin on a block consists of two records that must agree: a feature in `p.features`, which shapes the mesh, and a `Kind::Pin` entry in `b.connections`, which tells others where the pin's seat is. Today the front pin, the back pin and the top pins each push both records by hand, and each repeats `2 * K::kPinBallRadius` and `K::kPinLength`. If someone adds a pin and forgets one half, or changes the dimensions in one of the three spots, the mesh and the connection data no longer match, and nothing in these lines would notice.

I put the pair into a local lambda, `addPin`, which captures `b` and `p` by reference. It takes the name, the face, the position in the face's coordinates, and the seat, normal and reference in the part frame. I keep both positions as explicit arguments because they use different coordinates: a top pin sits at `{box.sideStart[2].x, z}` on its side face, but its seat is `{0, w / 2, z}`. Deriving one from the other through `facePlace` would be possible, but it could introduce rounding differences in the connection data. A lambda is enough, since it needs exactly the two objects that `block` is filling. The socket stays as it is, because its feature and connection are written once.

The order of the records matters, since it probably carries through to the written part data. `addPin` pushes the feature first and then the connection, as the present lines do, and the calls stay in the order front, back, top. The counter `n` is still incremented once per top pin, so the numbering in the names does not move.

For `length` 30 with `backPin` set and `topPins` holding -7.5, both the present and the new lines give the back pin the seat `{0, 0, -30}` with normal `-kZ`. Both also give "pin on the top face 1" the seat `{0, w / 2, -7.5}` with normal `kY`. Each has diameter 3.8 and depth 5.0. A test should pin down the names, order, seats and normals of the connections for such a block, and check that the mesh is still a closed solid.

@@ -22,25 +22,28 @@
     p.outer = box.pts;
     p.z0 = -s.length;
     p.z1 = 0.0;
-    p.features.push_back(pinOn(vxPrism::kTop, {0, 0}));
-    b.connections.push_back(connection(Kind::Pin, "pin on the front face", {0, 0, 0}, kZ, kY,
-                                       2 * K::kPinBallRadius, K::kPinLength));
+    // Stands a pin on a face of p (at, in the face's coordinates) and adds
+    // its connection (seat, normal and reference, in the part frame).
+    const auto addPin = [&b, &p](const std::string& eng, int face, vxVec2 at, vxVec3 seat, vxVec3 normal,
+                                 vxVec3 reference) {
+        p.features.push_back(pinOn(face, at));
+        b.connections.push_back(
+            connection(Kind::Pin, eng, seat, normal, reference, 2 * K::kPinBallRadius, K::kPinLength));
+    };
+    addPin("pin on the front face", vxPrism::kTop, {0, 0}, {0, 0, 0}, kZ, kY);
     if (s.socket) {
         p.features.push_back(socketOn(vxPrism::kBottom, {0, 0}));
         b.connections.push_back(connection(Kind::Socket, "socket in the back face", {0, 0, -s.length}, -kZ,
                                            kY, 2 * K::kSocketRadius, K::kSocketDepth));
     }
     if (s.backPin) {
-        p.features.push_back(pinOn(vxPrism::kBottom, {0, 0}));
-        b.connections.push_back(connection(Kind::Pin, "pin on the back face", {0, 0, -s.length}, -kZ, kY,
-                                           2 * K::kPinBallRadius, K::kPinLength));
+        addPin("pin on the back face", vxPrism::kBottom, {0, 0}, {0, 0, -s.length}, -kZ, kY);
     }
     int n = 0;
     for (double z : s.topPins) {
         // Side 2 (top) runs -x from (w/2 - rc, w/2).
-        p.features.push_back(pinOn(vxPrism::side(box.sideEdge[2]), {box.sideStart[2].x, z}));
-        b.connections.push_back(connection(Kind::Pin, "pin on the top face " + std::to_string(++n),
-                                           {0, w / 2, z}, kY, kZ, 2 * K::kPinBallRadius, K::kPinLength));
+        addPin("pin on the top face " + std::to_string(++n), vxPrism::side(box.sideEdge[2]),
+               {box.sideStart[2].x, z}, {0, w / 2, z}, kY, kZ);
     }
     if (s.crossBore) {
         vxFeature f;
